When a packet reader refuses a reply, the reason it hands back through `why` is a fixed sentence such as "entry count runs past the packet". It never says which count was stated, how many bytes were there, or which MktData block was at fault, so a bad packet must be captured and decoded by hand. Each reason should go on to give the numbers behind the refusal, with MktData blocks numbered from 0. The existing wording should stay at the start of the text. Which packets are accepted, and what is read from them, must not change.

The readers here report a refusal in two ways: they return false, and they put a sentence into the string behind `why`. `Why` takes that sentence as a plain `const char*` and copies it, so the reason is always one of a few constants. Every check that calls it has just compared specific numbers, and all of them are lost at that moment. Whoever receives "log-in reply tables run past the packet" learns which comparison failed, but not whether the packet was one byte short or a count was nonsense.

That difference matters because the two cases point to different causes. A small shortfall suggests bytes lost on the way or a wrong entry size, while a huge count suggests a body that was decompressed wrongly or read at the wrong offset. The reply dispatcher already passes `&why` for the log-in reply, the dynamic-data and market-open tables and the MktData blocks, so better text reaches it without any change in how it calls the readers.

I want the numbers to travel through `Why` itself. It gets a third parameter, an `initializer_list` of a small name-and-value struct, and appends the figures in brackets after the sentence. The alternative is to build a string at each check, with concatenation and `std::to_string` spread over a dozen places. That would give the messages slightly different shapes, and it would build strings even for callers that pass null. With the list, a null `why` returns before any text is made, which keeps the purpose the comment above `Why` already states.

The sentence stays first and unchanged. A caller or test that looks for the known wording inside the reason still finds it. A test that compares the whole string for equality would notice the difference, so existing tests that read `why` still have to be checked for that. I cannot avoid the longer text, because it is the point of the work, but keeping the old wording as a prefix is the mildest form of it.

A 32-byte PKT_DYNINFO packet with correct stated lengths and an entry count of 3 shows the effect. It leaves 18 bytes behind offset 14, and three 9-byte entries need 27, so it is refused today with "entry count runs past the packet". With the figures the same refusal reads "entry count runs past the packet (count 3, entry size 9, bytes left 18)", and a reader sees at once that exactly two entries fit. A count of 2 still passes, because the condition itself does not move.

In `Header` the three checks need different figures. The length minimum gives the bytes present and the bytes needed. The id check gives the id found and the one expected, both as numbers, since ids below 33 exist and do not print as characters. The stated-length check gives `total`, `raw` and the real length together, because either stated length may match and a reader needs both to see that neither does. `ParseStaticDataReply` and `ParseError` pass a null reason to `Header`, so nothing changes for them.

The log-in reply deserves all four counts. The check covers four tables at once, so `need` alone says how large the packet should have been but not which table inflates it. Take counts of 10, 2, 2 and 1 in a 300-byte packet. The tables and the 28 bytes before them come to 306, so the reason ends with "static list 10, nodes 2, kinds 2, opens 1, needed 306, bytes 300". The earlier check, for a reply too short to hold its counts, simply gives the length and the required 28.

The MktData reader walks its blocks in a loop, so there the most useful figure is the block index. It counts from 0 like the loop variable, and the name "block index" makes that plain. The bytes left are `n - at`, and that subtraction has to be safe. The cursor starts at 14, behind a packet already known to be at least that long, and moves only over bytes that `FitsIn` has accepted, so `at` never passes `n` and the difference cannot wrap. I note that beside the first use, because the figure would otherwise look risky in an error path.

The entry-count refusal inside a block has two possible causes: the fixed cap and the limit of eight entries per coded byte. I keep the single condition and the single sentence, and print the stated entries, the coded length and the cap. Ten coded bytes announcing 81 entries then give "entries 81, coded length 10, most allowed 1048576", from which it is clear that the cap is not what was exceeded. Splitting the condition would add a branch without telling the reader more.

`ParseReplyPart` does need a split. Its first condition joins a short packet with a foreign id, and a packet too short for the common header has no id worth printing. I separate the two, keep "not a reply part" for both, and give the byte counts in one case and the id in the other. A 20-byte part yields "(bytes 20, needed 23)", while a long enough packet of id 72 yields "(id 72)". Both return false before `out` is written, just as the joined condition does, so callers such as the fuzz target that look only at the result see no difference.

The remaining part checks follow the same pattern. The length check there prints only `total` and the real length, since `raw` plays no role in it. The index check prints the index and the part count, and the record check prints the stated records and the number of coded bytes. All of these values are already in hand when the check fails, so no new reads of the packet are needed.

A test should pin down one full reason from each group: the PKT_DYNINFO example above, a log-in reply with one inflated count, and an MktData reply whose second block is cut, which must report block index 1. It should also cover both forms of the reply part refusal, confirm that a null `why` still works, and check that a packet exactly at each limit is still accepted. The last point matters most, because only the explanation is meant to change.

@@ -9,13 +9,32 @@
 #include "reply_packets.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace quill::proto {
 namespace {
 
+// One number that goes with a reason, under the name it is shown by.
+struct Figure {
+  const char* name;
+  uint64_t value;
+};
+
 // Callers that want no reason pass null, so the text is dropped here instead of at each check.
-void Why(std::string* why, const char* text) {
-  if (why) *why = text;
+// The figures follow the text in brackets, in the order given, as in "packet too short (bytes 9,
+// needed 14)". Every check gives at least one.
+void Why(std::string* why, const char* text, std::initializer_list<Figure> figures) {
+  if (!why) return;
+  *why = text;
+  const char* before = " (";
+  for (const Figure& f : figures) {
+    *why += before;
+    *why += f.name;
+    *why += ' ';
+    *why += std::to_string(f.value);
+    before = ", ";
+  }
+  *why += ')';
 }
 
 // The header of a packet whose stated total length is the length given:
@@ -24,18 +43,18 @@
   PacketHeader h;
   // The minimum lets the caller read its fixed fields by plain offset afterwards.
   if (!ReadPacketHeader(p, n, h) || n < minimum) {
-    Why(why, "packet too short");
+    Why(why, "packet too short", {{"bytes", n}, {"needed", minimum}});
     return false;
   }
   if (h.id != id) {
-    Why(why, "packet of another id");
+    Why(why, "packet of another id", {{"id", h.id}, {"expected", id}});
     return false;
   }
   // Either length may match: a decompressed packet can still state its compressed size in total,
   // and then raw is the one that equals n. A 100-byte packet that travelled as 54 bytes passes
   // through raw.
   if (h.total != n && h.raw != n) {
-    Why(why, "stated length differs from the bytes");
+    Why(why, "stated length differs from the bytes", {{"total", h.total}, {"raw", h.raw}, {"bytes", n}});
     return false;
   }
   return true;
@@ -79,7 +98,8 @@
   // a 32-byte packet leaves 18 bytes, so a count of 2 passes and 3 is refused. Bytes left over
   // after the last entry are accepted.
   if (uint64_t(count) * entrySize > n - 14) {
-    Why(why, "entry count runs past the packet");
+    Why(why, "entry count runs past the packet",
+        {{"count", count}, {"entry size", entrySize}, {"bytes left", n - 14}});
     return false;
   }
   ByteReader r(p + 14, n - 14);
@@ -149,7 +169,7 @@
     return true;
   }
   if (n < kLoginReplyTablesOffset) {
-    Why(why, "log-in reply without its table counts");
+    Why(why, "log-in reply without its table counts", {{"bytes", n}, {"needed", kLoginReplyTablesOffset}});
     return false;
   }
   const size_t n1 = LoadU16LE(p + 12), n2 = LoadU16LE(p + 14), n3 = LoadU16LE(p + 16), n4 = LoadU16LE(p + 18);
@@ -158,7 +178,9 @@
   const size_t need = kLoginReplyTablesOffset + n1 * kStaticDataListEntrySize + n2 * kDynDataNodeSize +
                       n3 * kKindMapEntrySize + n4 * kMarketOpenEntrySize;
   if (need > n) {
-    Why(why, "log-in reply tables run past the packet");
+    // All four counts are given, since the sum alone does not tell which table is too large.
+    Why(why, "log-in reply tables run past the packet",
+        {{"static list", n1}, {"nodes", n2}, {"kinds", n3}, {"opens", n4}, {"needed", need}, {"bytes", n}});
     return false;
   }
   // A single reader runs through the tables without seeking, so the loops below must stay in wire
@@ -243,7 +265,8 @@
   // Bounds the count before reserve uses it. This is only a lower limit on the space needed,
   // because coded bytes add to each block, so the loop checks every block again.
   if (uint64_t(count) * kMktDataBlockHeaderSize > n - 14) {
-    Why(why, "block count runs past the packet");
+    Why(why, "block count runs past the packet",
+        {{"count", count}, {"header size", kMktDataBlockHeaderSize}, {"bytes left", n - 14}});
     return false;
   }
   out.clear();
@@ -253,7 +276,10 @@
     // at is the start of the current block; both the header and the coded bytes are checked before
     // they are read or stepped over.
     if (!FitsIn(n, at, kMktDataBlockHeaderSize)) {
-      Why(why, "block header runs past the packet");
+      // at starts at 14 and moves only over bytes that FitsIn accepted, so it never passes n and
+      // n - at cannot wrap, here or below.
+      Why(why, "block header runs past the packet",
+          {{"block index", i}, {"count", count}, {"header size", kMktDataBlockHeaderSize}, {"bytes left", n - at}});
       return false;
     }
     MktDataBlock b;
@@ -264,7 +290,8 @@
     const uint32_t m = LoadU32LE(p + at + 26);
     at += kMktDataBlockHeaderSize;
     if (!FitsIn(n, at, m)) {
-      Why(why, "coded entries run past the packet");
+      Why(why, "coded entries run past the packet",
+          {{"block index", i}, {"coded length", m}, {"bytes left", n - at}});
       return false;
     }
     // A block with either number at zero keeps its kind, market and digest but has count 0, and
@@ -273,7 +300,9 @@
       // Each entry is taken to cost at least one bit, so 10 coded bytes can announce at most 80
       // entries; the fixed cap also limits what a large m would allow.
       if (entries > kMaxMktDataEntries || uint64_t(entries) > uint64_t(m) * 8) {
-        Why(why, "entry count the coded bytes cannot hold");
+        // Both limits can be judged from these: eight entries per coded byte, and the fixed cap.
+        Why(why, "entry count the coded bytes cannot hold",
+            {{"block index", i}, {"entries", entries}, {"coded length", m}, {"most allowed", kMaxMktDataEntries}});
         return false;
       }
       b.count = entries;
@@ -300,14 +329,18 @@
 bool ParseReplyPart(const uint8_t* p, size_t n, ReplyPartHeader& out, std::string* why) {
   PacketHeader h;
   // The id is tested against the whole group of part ids, and the one found is passed on in
-  // out.id.
-  if (!ReadPacketHeader(p, n, h) || n < kReplyPartHeaderSize || !IsReplyPartId(h.id)) {
-    Why(why, "not a reply part");
+  // out.id. A short packet is refused before that, since it may have no id to show in the reason.
+  if (!ReadPacketHeader(p, n, h) || n < kReplyPartHeaderSize) {
+    Why(why, "not a reply part", {{"bytes", n}, {"needed", kReplyPartHeaderSize}});
+    return false;
+  }
+  if (!IsReplyPartId(h.id)) {
+    Why(why, "not a reply part", {{"id", h.id}});
     return false;
   }
   // Only total is compared, as parts are never compressed and need no match through raw.
   if (h.total != n) {
-    Why(why, "stated length differs from the bytes");
+    Why(why, "stated length differs from the bytes", {{"total", h.total}, {"bytes", n}});
     return false;
   }
   out.id = h.id;
@@ -319,13 +352,14 @@
   // Indexes start at 1. Refusing others here lets CReplyAssembler judge a reply complete by the
   // number of distinct parts alone.
   if (out.partCount == 0 || out.partIndex == 0 || out.partIndex > out.partCount) {
-    Why(why, "part index outside its part count");
+    Why(why, "part index outside its part count", {{"index", out.partIndex}, {"count", out.partCount}});
     return false;
   }
   // A 33-byte part has 10 coded bytes and so at most 80 records; a part with no coded bytes must
   // state 0.
   if (uint64_t(out.recordCount) > uint64_t(n - kReplyPartHeaderSize) * 8) {
-    Why(why, "record count the coded bytes cannot hold");
+    Why(why, "record count the coded bytes cannot hold",
+        {{"records", out.recordCount}, {"coded bytes", n - kReplyPartHeaderSize}});
     return false;
   }
   return true;
